On platforms with a primary selection, such as X11, the title field's shortcuts and context menu offer no way to paste it: both work with the clipboard alone. Ctrl+Shift+Insert should paste the primary selection, and the context menu should have a "Paste Selection" entry after Paste, greyed out while that selection is empty. Both should obey the field's limit and filter. Platforms without a primary selection should see no change.

In keyPressEvent, any key that matches QKeySequence::Paste calls pasteLimited() without an argument, and the declaration makes that QClipboard::Clipboard. The context menu does the same: its Paste action is rewired to pasteLimited(), again for the clipboard. On X11 the primary selection is a separate buffer with its own conventional shortcut, Ctrl+Shift+Insert. Qt probably counts that shortcut among the Paste keys there, so the field takes it but pastes the wrong buffer. If a platform does not count it, the key is not caught by the Paste test at all.

pasteLimited already accepts a QClipboard::Mode, so both new routes can pass QClipboard::Selection. I prefer that to letting QLineEdit handle the shortcut, because its own paste knows nothing of the limit, as the comment above the Paste test already warns. The new test has to come before the Paste test, otherwise a platform that matches the shortcut as Paste would still take the clipboard. It also requires supportsSelection(), so that elsewhere the key falls through to the existing handling. I mask out Qt::KeypadModifier because Insert on the numeric keypad carries it, and an exact comparison of modifiers would miss that key.

Suppose the clipboard holds "Report", the primary selection holds "Draft", and the field is empty with ample room. Where Qt matches Ctrl+Shift+Insert as Paste, the present code inserts "Report", while the new code inserts "Draft". With a typing limit of 3, the new result is "Dra", since a paste is cut to the room that is left. Ctrl+V still matches Paste and inserts "Report", because its key is not Insert.

In the menu, the new action belongs inside the block that found the Paste action, since it makes sense only beside it and is placed directly after it. If Paste happens to be the last action, the lookup for the following one yields a null pointer, and insertAction then appends. The menu is the action's parent, so the action goes away when the menu deletes itself on closing. The entry is enabled only if the primary selection has text when the menu opens. The shortcut has no such check and follows pasteLimited as the clipboard paste does, so an empty primary selection probably still replaces text selected in the field. I leave that alone to keep both kinds of paste consistent.

A test on a platform with a primary selection should put different texts in the two buffers and check that Ctrl+Shift+Insert takes the primary selection, while the ordinary Paste key takes the clipboard. It should repeat the shortcut with a small limit, and check that the menu entry follows Paste and is disabled for an empty selection. The object name "edit-paste-selection" lets a test find the entry without relying on translated text. Where supportsSelection() is false, the test should check that the entry is absent.

@@ -67,6 +67,17 @@
 
 void TitleField::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+Insert pastes the primary selection where there is one. Qt may count it among the
+    // Paste keys, so it has to be picked out before they are tested. Insert on the numeric keypad
+    // carries a modifier of its own, which makes no difference here.
+    const bool pastesSelection = event->key() == Qt::Key_Insert
+        && (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    if (pastesSelection) {
+        pasteLimited(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     // This must come before the shortcut test below, which would hand the key to QLineEdit and its
     // own paste without the limit.
     if (event->matches(QKeySequence::Paste)) {
@@ -101,6 +112,20 @@
         // pastes would run.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteLimited(); });
+
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            // The menu owns the action, so it goes when the menu does.
+            auto *pasteSelection = new QAction(tr("Paste &Selection"), menu);
+            pasteSelection->setObjectName(QStringLiteral("edit-paste-selection"));
+            pasteSelection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+            connect(pasteSelection, &QAction::triggered, this,
+                    [this] { pasteLimited(QClipboard::Selection); });
+            // Directly after Paste. Were Paste the last action, value() would give null, and
+            // insertAction() then appends.
+            const QList<QAction *> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteSelection);
+        }
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
